A static collision box that is very large in both directions uses up its pieces on its width, so the pieces stay almost as tall as the box and sweeps against them lose precision. Keep the longest side of its pieces as short as the piece limit allows.

BuildBodies settles the two directions one after the other. The width gets as many pieces as it wants, up to kMaxPiecesPerBox, and the height gets whatever kMaxPiecesPerBox / across leaves, with a minimum of one. That works while the whole grid fits in 256 pieces. Once it does not, the whole shortage falls on the height. A box 2000 wide and 2000 high gets 100 pieces across and 2 up, so each piece is about 20 by 1000. A box 5120 by 600 gets 256 across and 1 up, which leaves every piece 600 high. Pieces are meant to stay within kMaxPieceLength, because Bullet's rounding grows with the size of the shape, so these pieces lose most of the benefit of being cut.

I want both counts decided together. Starting from one piece, I cut whichever side of the piece is longer, and stop when both sides are within kMaxPieceLength or the next cut would exceed kMaxPiecesPerBox. The 2000 by 2000 box then gets 16 by 16 pieces of about 125 by 125, and the 5120 by 600 box gets 43 by 5, about 119 by 120. Simply serving the shorter side of the box first would only move the problem: a box 10000 by 60 would get 3 pieces up and 85 across, each almost 118 wide, where today the longest side is 60.

Boxes whose grid already fits keep their layout: 600 by 1 still gives 30 by 1. A box that is long in one direction only still stops at 256 pieces. A tiny size never asks for a cut, so it still makes one body. The loop ends after at most 255 cuts. Some oversized boxes end up with fewer bodies than before, as 5120 by 600 does with 215 instead of 256, but their longest side does not grow. With std::ceil gone, the cmath include can go too.

A test should pin the body count and primitive sizes for a box that is large both ways, and check that the 600 by 1 floor still gives 30 bodies.

@@ -17,7 +17,6 @@
 #include "hxrender/Renderer/Viewport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 HX_REGISTER_CLASS(StaticCollisionObject, hxGame::Object, nullptr)
@@ -61,7 +60,7 @@
 constexpr float kMaxPieceLength = 20.0f;
 // Neighbouring pieces reach this far into each other, so rounding never opens a gap at a seam.
 constexpr float kPieceOverlap = 0.01f;
-// Past this a box's pieces grow longer instead of more numerous.
+// Past this a box's pieces grow longer instead of more numerous, their longest side as short as it can be.
 constexpr int kMaxPiecesPerBox = 256;
 
 struct Span {
@@ -85,10 +84,19 @@
     return spans;
 }
 
-// At least one: a size too small to divide (a denormal) still makes its box.
-int PieceCount(float size, int most)
-{
-    return std::max(1, static_cast<int>(std::min(std::ceil(size / kMaxPieceLength), static_cast<float>(most))));
+// Cuts the longer side of the pieces until both sides are short enough or the next cut would make too
+// many pieces. At least one each way: a size too small to divide (a denormal) still makes its box.
+void CountPieces(float width, float height, int& across, int& up)
+{
+    across = up = 1;
+    for (;;) {
+        const float pieceWidth = width / static_cast<float>(across), pieceHeight = height / static_cast<float>(up);
+        const bool wider = pieceWidth > pieceHeight;
+        const int next = wider ? (across + 1) * up : across * (up + 1);
+        if (std::max(pieceWidth, pieceHeight) <= kMaxPieceLength || next > kMaxPiecesPerBox)
+            return;
+        ++(wider ? across : up);
+    }
 }
 
 } // namespace
@@ -123,8 +131,8 @@
 {
     CollisionBox box{};
     for (uint32_t i = 0; data.GetBox(i, box); ++i) {
-        const int across = PieceCount(box.width, kMaxPiecesPerBox);
-        const int up = PieceCount(box.height, std::max(kMaxPiecesPerBox / across, 1));
+        int across = 0, up = 0;
+        CountPieces(box.width, box.height, across, up);
         for (const Span& x : CutSpan(box.centreX, box.width, across))
             for (const Span& y : CutSpan(box.centreY, box.height, up))
                 AddBody(x.centre, y.centre, x.size, y.size, box.tag);
